The group start bench stops a start at its first record or reply. One working reader is enough for that, so a start in which another reader still waits for its partitions looks as fast as a healthy one. For the server and the bare group alike, the bench should also report how long a start takes until each waiting device's record has been handled, counting a device once even if its record is read again. Records should wait in every partition, so that an idle reader shows. Print this per start and in the summary against the bare group, and keep the first-record figures.

Both halves of the bench end a start at the first sign of life. In serverStart the loop breaks as soon as observer.Received() is above zero. In bareStart the first message without an error sets got, and that flag ends the polling loop of every thread. The only figure about records that survives is therefore the time of the earliest one.

That is a weak measure of a group start, because a single member with a single partition can produce it. The header comment itself describes a join race in which some members get their partitions while another is refused and has to join again. When a record slips through before the partitions are given up, the present figure looks healthy although part of the topic has no reader. What is missing is the moment at which the backlog is done.

Take a start with six readers where five members deliver at about 3.2 s and the sixth gets its partition only at 33 s. Under the present lines the bare run prints a first record of 3.2, stops all the threads and adds nothing to the "over 5 s" column. Under the new lines it still prints 3.2 for the first record, but polling goes on and the whole backlog is printed as 33.0. The new row then counts that start as slow, while the first-record row does not.

The simplest way to find the end would be to wait for kDevices messages. I don't want that, because a rebalance can hand a partition to another member before its offset is committed, and the same record is then read again. With twelve devices, eleven distinct records plus one repeat would make twelve messages and end the start with a device still unread. So I count distinct devices: the record key identifies them in the bare group, and the downstream topic does so for the server, since each device has a topic of its own.

Both sides need the same bookkeeping, so it goes into one small class, Arrivals. It holds a set of device names, the time of the first insertion and the time of the insertion that brings the set to kDevices. A name that is already in the set returns early and changes neither time. With two records for the same device at 3.2 s and 3.4 s, the first figure stays 3.2 and the set still has one entry.

The poll threads and the MQTT callback thread write to this object while other threads ask whether it is complete, so it needs a lock. I use core::Mutex with GUARDED_BY, as the test support code does. The times are taken while the lock is held, so the completing time cannot come before the first one. This also replaces the pair of atomics in bareStart, where one flag and one compare-exchange were enough for a single event but would not be enough for a set.

Observer currently derives from ReplyCounter, which exposes only a number of messages and keeps its client private. The topics cannot be reached through it, so Observer gets its own mqtt::async_client with the same account, topic filter and quality of service. It still connects and subscribes before its constructor returns, which matters because the server process starts afterwards. The Arrivals member is declared before the client, so it outlives the client and its callback.

The backlog needs attention too. The present loop leaves the partition to the producer's key partitioner, and twelve keys over six partitions need not reach all of them. A reader whose only partition is empty could then stay out of the group without delaying the new figure. Passing i % kPartitions puts two records in each partition. For example, devices 0 and 6 share partition 0, and devices 5 and 11 share partition 5. Neither side of the bench chooses what to read by the key's partition, and server and bare starts get the same layout, so the comparison stays fair.

The time limit stays at 120 s and now covers the whole backlog. A start can therefore have a first record and still print "none" for the rest. The summary treats that as it already treats a missing record: p50max counts it as the limit and slow counts it as over 5 s. The comments on kLimit, p50max and slow speak of a start without a record, so they have to speak of a missing figure instead. The result of ProduceTo is still ignored, so a record that never lands shows up as "none" after the full wait; I accept that for a bench.

Two existing figures shift slightly. The first reply is now stamped in the callback instead of when the loop next looks, so it loses the polling delay, which is a sleep of 5 or 20 ms plus any /readyz request in between. The ready time is also asked for until the backlog is done. If the first reply arrives at 2.0 s and /readyz turns 200 at 2.5 s, the present loop has already left and prints "none" for ready, which p50max turns into 120. The new loop prints 2.5 as long as replies are still outstanding.

A run can take longer overall, since each start now lasts until its last device. That is the price of the figure, and on a healthy start it is probably small, because only twelve small records are waiting. Where it costs tens of seconds, that time is exactly what the bench should report.

In the summary, each of the existing record rows would need a near copy with six or seven arguments. I put the row into printRow, which takes the figures and the baseline of the same kind. The bare rows pass themselves as the baseline, so Ratio gives 1.00 for them, as the literal text does now. In a run with only the server, the baseline vector is empty, p50max returns -1 and Ratio prints "-", again as today. The /readyz row has no baseline and keeps its own printf.

Whole backlog is compared with whole backlog, not with the bare group's first record. A server that is slower only because it calls the slot service and publishes replies should be measured against a group that has read the same twelve records.

This is a bench, so there is no assertion to add, but a short run shows what has to hold. With one start and three readers, the whole-backlog time must be at least the first time on both the server and the bare line, and the bare ratios must read 1.00. The case worth checking by hand is a repeated key passed to Note: it must leave Complete() false until the twelfth distinct device arrives.

@@ -1,16 +1,21 @@
-// How long a start takes to reach the first record of a waiting backlog:
+// How long a start takes to reach the first record of a waiting backlog, and
+// to get through the whole of it:
 //
 //   - server: the real binary (Kafka mock cluster -> logical -> fake slot
 //     service -> mosquitto) started with 3 and 6 readers; seconds from the
-//     start of the process to the first reply at a subscriber, and to the
-//     first 200 of "GET /readyz".
+//     start of the process to the first reply at a subscriber, to the reply
+//     that leaves no device without one, and to the first 200 of
+//     "GET /readyz".
 //   - bare: a consumer group of plain librdkafka consumers of the same size,
 //     with the readers' settings, created and subscribed one after another
 //     and each polled on a thread of its own; seconds from the first
-//     handle's creation to the first record.
+//     handle's creation to the first record, and to the record that leaves
+//     no device unread.
 //
 // Every start uses a topic and a group of its own, with one record of each
-// device waiting in the topic's partitions.
+// device waiting, spread evenly over the topic's partitions. The first record
+// shows that one reader is at work; the whole backlog, that every partition
+// has found its reader.
 //
 // A start of about 30 s (or 60) is the mock cluster's own join race, met by a
 // bare group as often as by the server: the mock takes a member's SyncGroup
@@ -29,16 +34,17 @@
 #include <mqtt/async_client.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/mutex.h"
 #include "core/text.h"
 #include "kafka/settings.h"
 #include "support/accounts.h"
@@ -49,7 +55,6 @@
 #include "support/kafka_mock.h"
 #include "support/mosquitto.h"
 #include "support/process.h"
-#include "support/reply_counter.h"
 #include "support/server_env.h"
 #include "support/test_device.h"
 #include "wire/codec.h"
@@ -62,7 +67,7 @@
 
 constexpr int kPartitions = 6;
 constexpr int kDevices = 12;
-constexpr auto kLimit = 120s;  // a start that takes longer counts as "none"
+constexpr auto kLimit = 120s;  // what a start has not reached by then is "none"
 using testsupport::kServerPassword;
 using testsupport::kServerUser;
 const wire::IV kIV{};  // TMX3_FIXED_IV of 32 zeros
@@ -76,10 +81,63 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Counts the replies on every downstream topic.
-class Observer : public testsupport::ReplyCounter {
+// When the records (or replies) of a backlog came: the first one, and the one
+// that completed it, with every device seen. A device counts once: a record
+// read again after a rebalance brings the backlog no further.
+class Arrivals {
  public:
-  explicit Observer(const std::string& url) : ReplyCounter(url, "group-start-observer") {}
+  void Note(const std::string& device) {
+    core::MutexLock lock(mu_);
+    if (!devices_.insert(device).second) return;
+    if (devices_.size() == 1) first_ = Clock::now();
+    if (devices_.size() == static_cast<size_t>(kDevices)) whole_ = Clock::now();
+  }
+  bool Complete() const {
+    core::MutexLock lock(mu_);
+    return whole_.has_value();
+  }
+  // Seconds from `start` to the first and to the completing one, -1: not come.
+  double First(Clock::time_point start) const {
+    core::MutexLock lock(mu_);
+    return first_ ? std::chrono::duration<double>(*first_ - start).count() : -1;
+  }
+  double Whole(Clock::time_point start) const {
+    core::MutexLock lock(mu_);
+    return whole_ ? std::chrono::duration<double>(*whole_ - start).count() : -1;
+  }
+
+ private:
+  mutable core::Mutex mu_;
+  std::set<std::string> devices_ GUARDED_BY(mu_);
+  std::optional<Clock::time_point> first_ GUARDED_BY(mu_);
+  std::optional<Clock::time_point> whole_ GUARDED_BY(mu_);
+};
+
+// Notes the replies on every downstream topic; the topic tells the device.
+class Observer {
+ public:
+  // Connected and subscribed once the constructor returns.
+  explicit Observer(const std::string& url) : cli_(url, "group-start-observer", nullptr) {
+    cli_.set_message_callback([this](mqtt::const_message_ptr m) { seen_.Note(m->get_topic()); });
+    auto opts = mqtt::connect_options_builder()
+                    .user_name(testsupport::kObserverUser)
+                    .password(testsupport::kObserverPassword)
+                    .clean_session(true);
+    cli_.connect(opts.finalize())->wait();
+    cli_.subscribe("iot/0001/+/downstream", 0)->wait();
+  }
+  ~Observer() {
+    try {
+      cli_.disconnect()->wait_for(2s);
+    } catch (...) {
+    }
+  }
+
+  const Arrivals& Seen() const { return seen_; }
+
+ private:
+  Arrivals seen_;  // before the client, whose callback uses it
+  mqtt::async_client cli_;
 };
 
 struct Setup {
@@ -88,17 +146,21 @@
   std::unique_ptr<testsupport::KafkaMockCluster> kafka;
   int starts = 0;
 
-  // A topic of its own with one record of every device waiting.
+  // A topic of its own with one record of every device waiting, dealt out to
+  // the partitions in turn so that none is empty.
   std::string backlogTopic() {
     std::string t = "group-start." + std::to_string(++starts);
     (void)kafka->CreateTopic(t, kPartitions);
-    for (int i = 0; i < kDevices; ++i) (void)kafka->ProduceTo(t, core::Hex08(deviceID(i)), frameOf(deviceID(i)));
+    for (int i = 0; i < kDevices; ++i) {
+      (void)kafka->ProduceTo(t, core::Hex08(deviceID(i)), frameOf(deviceID(i)), i % kPartitions);
+    }
     return t;
   }
 };
 
 struct Start {
   double first = -1;  // seconds to the first record (reply), -1: none in time
+  double whole = -1;  // seconds until every device's had come, -1: not in time
   double ready = -1;  // server only: seconds to the first 200 of /readyz
 };
 
@@ -120,12 +182,11 @@
   testsupport::ChildProcess process(LOGICAL_BINARY, env);
   while (secondsSince(at) < std::chrono::duration<double>(kLimit).count()) {
     if (st.ready < 0 && testsupport::Get(addr, "/readyz").status == 200) st.ready = secondsSince(at);
-    if (observer.Received() > 0) {
-      st.first = secondsSince(at);
-      break;
-    }
+    if (observer.Seen().Complete()) break;
     std::this_thread::sleep_for(st.ready < 0 ? 20ms : 5ms);
   }
+  st.first = observer.Seen().First(at);
+  st.whole = observer.Seen().Whole(at);
   process.Signal(SIGTERM);
   process.Wait(30s);
   std::filesystem::remove_all(dir);
@@ -145,8 +206,7 @@
   auto settings = kafka::KafkaReaderSettings(cfg, kafka::KafkaConnectionSettings(cfg).value()).value();
 
   Start st;
-  std::atomic<bool> got{false};
-  std::atomic<int64_t> firstNanos{-1};
+  Arrivals seen;
   auto at = Clock::now();
   std::vector<rd_kafka_t*> handles;
   char errstr[512];
@@ -166,14 +226,11 @@
   std::vector<std::thread> polls;
   for (rd_kafka_t* rk : handles) {
     polls.emplace_back([&, rk] {
-      while (!got && secondsSince(at) < std::chrono::duration<double>(kLimit).count()) {
+      while (!seen.Complete() && secondsSince(at) < std::chrono::duration<double>(kLimit).count()) {
         rd_kafka_message_t* m = rd_kafka_consumer_poll(rk, 100);
         if (m == nullptr) continue;
         if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-          int64_t expect = -1;
-          firstNanos.compare_exchange_strong(
-              expect, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - at).count());
-          got = true;
+          seen.Note(std::string(static_cast<const char*>(m->key), m->key_len));  // the key is the DeviceID
         }
         rd_kafka_message_destroy(m);
       }
@@ -181,7 +238,8 @@
   }
   for (auto& t : polls) t.join();
   for (rd_kafka_t* rk : handles) rd_kafka_destroy_flags(rk, RD_KAFKA_DESTROY_F_NO_CONSUMER_CLOSE);
-  if (firstNanos >= 0) st.first = static_cast<double>(firstNanos.load()) / 1e9;
+  st.first = seen.First(at);
+  st.whole = seen.Whole(at);
   return st;
 }
 
@@ -192,7 +250,7 @@
   return buf;
 }
 
-// p50 and max of the starts; a start without a record counts as the limit.
+// p50 and max of the starts; a start without the figure counts as the limit.
 std::pair<double, double> p50max(std::vector<double> v) {
   for (auto& x : v) {
     if (x < 0) x = std::chrono::duration<double>(kLimit).count();
@@ -203,10 +261,19 @@
   return {p50, v.back()};
 }
 
-// Starts that took longer than 5 s (or brought no record at all).
+// Starts that took longer than 5 s (or have no figure at all).
 std::string slow(const std::vector<double>& v) {
   return std::to_string(std::count_if(v.begin(), v.end(), [](double x) { return x < 0 || x > 5; })) + "/" +
          std::to_string(v.size());
+}
+
+// One line of the summary: the figures `v` against the bare group's of the
+// same kind.
+void printRow(int readers, const char* name, const std::vector<double>& v, const std::vector<double>& baseline) {
+  auto [p50, max] = p50max(v);
+  auto [bp50, bmax] = p50max(baseline);
+  std::printf("%-8d %-28s %8s %8s %10s %10s %8s\n", readers, name, figure(p50).c_str(), figure(max).c_str(),
+              testsupport::Ratio(p50, bp50).c_str(), testsupport::Ratio(max, bmax).c_str(), slow(v).c_str());
 }
 
 }  // namespace
@@ -229,40 +296,42 @@
   s.kafka = std::make_unique<testsupport::KafkaMockCluster>("group-start.unused", kPartitions);
   s.slot.ServeSnapshot(testsupport::SnapshotOf(deviceID(0), kDevices));
 
-  std::printf("start to first record of a waiting backlog, %d starts, %d partitions, librdkafka mock cluster (s)\n",
-              starts, kPartitions);
+  std::printf(
+      "start to first record and to the whole of a waiting backlog, %d starts, %d partitions, "
+      "librdkafka mock cluster (s)\n",
+      starts, kPartitions);
   for (int readers : {3, 6}) {
     if (only != 0 && readers != only) continue;
-    std::vector<double> srvFirst, srvReady, bareFirst;
+    std::vector<double> srvFirst, srvWhole, srvReady, bareFirst, bareWhole;
     for (int i = 0; i < starts; ++i) {
       // Taken in turns, so that a busy spell of the machine meets both.
       if (server) {
         Start st = serverStart(s, readers);
         srvFirst.push_back(st.first);
         srvReady.push_back(st.ready);
-        std::printf("readers %d start %2d server: ready %5s  first reply %5s\n", readers, i + 1,
-                    figure(st.ready).c_str(), figure(st.first).c_str());
+        srvWhole.push_back(st.whole);
+        std::printf("readers %d start %2d server: ready %5s  first reply %5s  whole backlog %5s\n", readers, i + 1,
+                    figure(st.ready).c_str(), figure(st.first).c_str(), figure(st.whole).c_str());
       }
       if (bare) {
         Start st = bareStart(s, readers);
         bareFirst.push_back(st.first);
-        std::printf("readers %d start %2d bare:   first record %5s\n", readers, i + 1, figure(st.first).c_str());
+        bareWhole.push_back(st.whole);
+        std::printf("readers %d start %2d bare:   first record %5s  whole backlog %5s\n", readers, i + 1,
+                    figure(st.first).c_str(), figure(st.whole).c_str());
       }
       std::fflush(stdout);
     }
-    auto [bp50, bmax] = p50max(bareFirst);
-    auto [sp50, smax] = p50max(srvFirst);
-    auto [rp50, rmax] = p50max(srvReady);
     std::printf("%-8s %-28s %8s %8s %10s %10s %8s\n", "readers", "", "p50", "max", "p50 ratio", "max ratio",
                 "over 5 s");
     if (bare) {
-      std::printf("%-8d %-28s %8s %8s %10s %10s %8s\n", readers, "bare group, first record", figure(bp50).c_str(),
-                  figure(bmax).c_str(), "1.00", "1.00", slow(bareFirst).c_str());
+      printRow(readers, "bare group, first record", bareFirst, bareFirst);
+      printRow(readers, "bare group, whole backlog", bareWhole, bareWhole);
     }
     if (server) {
-      std::printf("%-8d %-28s %8s %8s %10s %10s %8s\n", readers, "server, first reply", figure(sp50).c_str(),
-                  figure(smax).c_str(), testsupport::Ratio(sp50, bp50).c_str(), testsupport::Ratio(smax, bmax).c_str(),
-                  slow(srvFirst).c_str());
+      printRow(readers, "server, first reply", srvFirst, bareFirst);
+      printRow(readers, "server, whole backlog", srvWhole, bareWhole);
+      auto [rp50, rmax] = p50max(srvReady);
       std::printf("%-8d %-28s %8s %8s\n", readers, "server, /readyz 200", figure(rp50).c_str(), figure(rmax).c_str());
     }
     std::fflush(stdout);
